LineStream ignores its `interrupted` callback while it waits for input on a non-blocking descriptor, such as standard input that a harness hands over that way. A signal that asks to stop during that wait should end the stream, so that the program need not hang until more input arrives.

When `read` answers "try again" and `blocking_` is not `Blocking::never`, `readMore` calls `waitUntilReadable(fd_)` and then continues its loop. Nothing in that branch asks `interrupted_`. The class promises that a signal may stop the stream if the callback says so, but on a non-blocking descriptor the time is spent in the wait and not in `read`. Even if the wait returns early on a signal, the next `read` answers "try again" and the loop waits once more.

`waitUntilReadable` returns `void`, so it cannot tell me that a signal arrived. Asking `interrupted_` after it returns would work only if it returns on a signal, and its contract speaks only of data, room, an end or an error. I therefore add a small local helper around `poll`, which returns false only when `poll` fails with `EINTR`. A poll timeout with periodic checks would also notice the request, but it would wake an idle process for no reason.

Take an empty, non-blocking pipe whose writer stays open, with `had` equal to 0, and a signal handler after which `interrupted_()` returns true. Today the signal leads to another "try again" and another wait. With the change, `poll` returns -1 with `EINTR`, the buffer shrinks from 16384 bytes back to 0, `ended_` becomes true and `readMore` returns `std::nullopt`. If `interrupted_()` returns false, or no callback is set, the loop goes on to the next `read` as before.

Any other result of `poll` also leads back to `read`, which then reports the data, the end or the error itself. `Blocking::never` still returns `Status::waiting` before any of this. A signal that lands just before `poll` starts can still go unnoticed until something else wakes it, and I leave that window alone. A test should put a pipe in non-blocking mode, interrupt the wait with a signal, and check both answers of the callback: true ends the stream, while false still delivers a line written later.

@@ -1,5 +1,6 @@
 #include "platform/launch/LineStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kReadSize = 16384;
+
+// Waits until `fd` has data, or its end or an error, which the next read then reports. Unlike
+// waitUntilReadable it gives up when a signal interrupts the wait, and is false only then.
+bool waitUnlessSignalled(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno != EINTR;
+}
 
 }  // namespace
 
@@ -89,8 +97,12 @@
                 buffer_.resize(had);
                 return Status::waiting;
             }
-            waitUntilReadable(fd_);
-            continue;
+            // A non-blocking descriptor spends its time in this wait, not in read: a signal
+            // that asks to stop must end the stream from here too.
+            if (waitUnlessSignalled(fd_) || !interrupted_ || !interrupted_()) continue;
+            buffer_.resize(had);
+            ended_ = true;
+            return std::nullopt;
         }
         if (got < 0) {
             error_ = std::strerror(errno);
